The first saver test saves two entries and then expects to read them back from the queue, but the saver's background thread is free to write them in the meantime. If the thread wins, the reads come back empty and the test fails although the saver is correct. The result should not depend on thread timing: the entries must certainly still be waiting when the test reads them. Keep every existing check, including that a save lands when the store's folder does not exist yet, and keep the delayed-save test checking what it checks today.

The test ASaveIsReadAtOnceAndLandsAsOneUnit calls Save with two entries for file_ and then asks Pending for them. Save only queues the entries and returns, and one background thread does the writing. Pending answers for entries that are queued or being written, and for nothing else. The test's own comment after Flush says the same: a written entry reads as nothing.

These facts together make a race. Nothing in the test stops the thread from completing its write between Save and the first Pending call, or between the first Pending call and the second. The lock is free, so the first attempt can succeed. The test usually passes because a write to disk takes longer than two map lookups, but a loaded machine can suspend the test thread long enough for the write to finish.

Take the entry Point1 with the value "N 1 E 2". If the test thread keeps running, Pending returns SettingsValue("N 1 E 2") and the check passes. If the test thread is suspended right after Save and the write completes, Pending returns an empty optional, and EXPECT_EQ reports a mismatch. The saver has done exactly what it promises in both cases, so the defect is in the test. Units with the value 3 has the same problem, with a slightly longer window because it is read second.

The two negative checks are affected in a quieter way. Pending for Point2, and for file_ + "x", is expected to be empty. Once the unit has been written, everything is empty, so those checks would pass without showing that Pending tells entries and files apart. They only mean something while the unit is still waiting.

What I need is a state in which the unit cannot land until the test allows it. The saver already defines one: a write that finds the lock held elsewhere is put back and tried again every RetryPause. The delayed-save test uses this by starting the test program again with --hold-lock and waiting for "locked" on its output. If the first test does the same before Save, both entries stay readable however the threads are scheduled.

I consider other ways and reject them. Accepting either the queued value or the file's content would loosen the check, because the point is that Pending itself answers. A sleep would only give the thread more time to win. A hook that pauses the saver's thread would mean changing the class for the sake of one test, when the lock already gives the same control from outside.

The holder code is now needed by two tests, so I move it into the fixture as HoldLock and ReleaseLock, with the process as the member holder_. Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a holder that fails to start still ends the test, as it does today when the assertions stand in the test body.

Member order matters here. In the delayed-save test the process is a local variable, so it is destroyed before the fixture's saver_. I declare holder_ after saver_ to keep that order: if a test stops early, the holder is killed first, then the saver makes its last try, and the temporary folder goes after both. With the opposite order, the saver's last try would meet a lock that is still held.

There is one piece of coverage I could lose by accident. HoldLock has to create the tallowmere folder before the holder starts, as the delayed-save test does now. The first test currently runs without that folder, so its comparison of the file also shows that a save can land in a folder that does not exist yet. With the lock held first, that would no longer be exercised there.

So I add a second test for the free lock. It asserts that the folder is missing, saves the same two entries, waits on Flush, and only then looks at Pending and the file. Reading the queue after a successful Flush is safe, because an empty queue is what Flush has just confirmed. This test also keeps the ordinary path, where no other process holds the lock, apart from the retry path.

In the first test, with the lock held, Pending returns "N 1 E 2" for Point1 and 3 for Units on every schedule, and it is empty for Point2 and for the other file name while there is really something to confuse them with. I also check that path_ does not exist at that point, which pins down that the values come from the queue and not from a finished write. Then the lock is released, Flush gets its 30 seconds, and the existing checks run as before: Point1 is no longer pending, and the file holds both entries under Distance.

The cost is small: one more child process, and a wait of up to about one RetryPause, which is 200 milliseconds, before the saver tries again after the release. The delayed-save test keeps its saves and expectations and only reaches the holder through the fixture. The opening comment says that one test uses a second process, which stops being true, so I reword it to give the rule and the reason for it.

@@ -2,8 +2,9 @@
  * Checks that queued settings can be read back before they reach the JSON file, and what becomes
  * of them afterwards. Each test hands units to a saver with Save, looks at the queue through
  * Pending, then waits on Flush or the saver's destruction before reading the file itself. Those
- * waits matter because writing happens on the saver's own thread. One test uses a second process
- * as the lock holder.
+ * waits matter because writing happens on the saver's own thread. A test that reads a value back
+ * from the queue first has a second process hold the store's lock, since the thread could
+ * otherwise write the unit before the test looks.
  */
 #include "platform/settings_saver.h"
 
@@ -40,15 +41,40 @@
     QString path_ = dir_.filePath(QStringLiteral("tallowmere/norvane.json"));
     std::string file_ = path_.toStdString();
     SettingsSaver saver_;  // a saver of its own, thread and all
+    // Declared after the saver, so a test that stops early ends the holder, and with it the lock,
+    // before the saver makes its last try.
+    QProcess holder_;
+
+    // Has a second process take the store's lock: what is saved from here on stays queued until
+    // ReleaseLock. Call both through ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void HoldLock()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
+        holder_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path_});
+        ASSERT_TRUE(holder_.waitForReadyRead(30000));
+        ASSERT_EQ(holder_.readAllStandardOutput(), "locked\n");
+    }
+
+    void ReleaseLock()
+    {
+        // End of input on its stdin tells the holder to let go and exit.
+        holder_.closeWriteChannel();
+        ASSERT_TRUE(holder_.waitForFinished(30000));
+    }
 };
 
 TEST_F(SettingsSaverTest, ASaveIsReadAtOnceAndLandsAsOneUnit)
 {
+    // With the lock free, the thread could write the unit before Pending is asked.
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     saver_.Save(file_, {{"Distance", "Point1", "N 1 E 2"}, {"Distance", "Units", 3}});
     EXPECT_EQ(saver_.Pending(file_, "Distance", "Point1"), SettingsValue("N 1 E 2"));
     EXPECT_EQ(saver_.Pending(file_, "Distance", "Units"), SettingsValue(3));
     EXPECT_FALSE(saver_.Pending(file_, "Distance", "Point2"));
     EXPECT_FALSE(saver_.Pending(file_ + "x", "Distance", "Point1"));
+    // The values above came from the queue: nothing has been written yet.
+    EXPECT_FALSE(QFile::exists(path_));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
 
     ASSERT_TRUE(saver_.Flush(30s));
     // Pending covers only what still waits, so a written entry reads as nothing here.
@@ -56,15 +82,23 @@
     EXPECT_EQ(FileAt(path_), (QJsonObject{{"Distance", QJsonObject{{"Point1", "N 1 E 2"}, {"Units", 3}}}}));
 }
 
+// Nobody holds the lock and the store's folder is missing. The thread may write at any moment, so
+// the queue is looked at only after Flush.
+TEST_F(SettingsSaverTest, ASaveWithTheLockFreeLandsInAFolderThatWasMissing)
+{
+    ASSERT_FALSE(QFile::exists(QFileInfo(path_).absolutePath()));
+    saver_.Save(file_, {{"Distance", "Point1", "N 1 E 2"}, {"Distance", "Units", 3}});
+    ASSERT_TRUE(saver_.Flush(30s));
+    EXPECT_FALSE(saver_.Pending(file_, "Distance", "Point1"));
+    EXPECT_FALSE(saver_.Pending(file_, "Distance", "Units"));
+    EXPECT_EQ(FileAt(path_), (QJsonObject{{"Distance", QJsonObject{{"Point1", "N 1 E 2"}, {"Units", 3}}}}));
+}
+
 // Another program holds the lock: saves queue up, merge (the newest value of each entry wins) and
 // read back at once; nothing reaches the file until the lock is free, then the newest unit does.
 TEST_F(SettingsSaverTest, ALockHeldElsewhereDelaysTheSaveAndLaterSavesMergeIntoIt)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), path_});
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readAllStandardOutput(), "locked\n");
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
 
     saver_.Save(
         file_, {{"Distance", "Point1", "first"}, {"Distance", "Units", 1}, {"Checksum", "CoordString", "c"}});
@@ -80,9 +114,7 @@
     EXPECT_EQ(saver_.Pending(file_, "Checksum", "CoordString"), SettingsValue("c"));
     EXPECT_FALSE(QFile::exists(path_));
 
-    // End of input on its stdin tells the holder to let go and exit.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(ReleaseLock());
     ASSERT_TRUE(saver_.Flush(30s));
     EXPECT_EQ(FileAt(path_), (QJsonObject{{"Distance", QJsonObject{{"Point1", "third"}, {"Units", 3}}},
                                           {"Checksum", QJsonObject{{"CoordString", "c"}}}}));
